When stock is stored as text in the workbook, a quantity under one unit written with a point and three decimals is misread: 0.500 is imported as 500 units instead of half a unit. It should be read as 0,5, because otherwise the inventory is silently wrong by a factor of a thousand. Prices must keep their present reading.

For text cells, `leerCantidad` tests `agrupado` before `puntoDecimal`, so 1.500 is 1500 even as a quantity. That is a deliberate choice for an ambiguous text. But 0.500 has the same shape, one digit and a group of three, so `agrupado` accepts it as well and its point is removed. What remains is 0500, which is read as 500 units. The quantity 0.50 does not have that shape, so it reaches the `puntoDecimal` branch and is read correctly as half a unit. Writing one more decimal therefore multiplies the stock by a thousand, and the row still looks valid.

Nobody groups thousands after a leading zero, so for a quantity that zero settles the ambiguity. I keep the order of the two tests and add a condition to the first one: a quantity that starts with 0 is not taken as grouped. Testing `puntoDecimal` first would be wrong, because it would turn 1.500 into one and a half and undo the documented choice. I limit the condition to quantities because the decimal branch already excludes prices. With the zero rule applied to prices too, 0.500 would keep its point and be refused, whereas today it is accepted as 500. The stock column is read as a quantity and the cost column as a price, so the `esPrecio` argument already makes this distinction.

With the new condition, the stock text 0.500 fails the grouping test, becomes 0,500 and gives 500 thousandths, where today it gives 500000. The text 1.500 still gives 1500000 thousandths. A minus sign is probably already stripped from `s` before this point, in which case -0.500 follows the same path and gives -500. A quantity padded with a zero, such as 012.500, becomes twelve and a half instead of 12500. A text such as 0.500.000 fits neither reading as a quantity, so it is refused instead of being taken as half a million.

The comments have to state the exception, both beside the test and above the function, since the present one does not mention a leading zero. A test should pin 0.500 and -0.500 as quantities, 1.500 as a quantity that stays 1500 units, 0.500 as a price that stays 500, and the refusal of 0.500.000 as a quantity.

@@ -136,6 +136,9 @@
 // The text must be the one texto gives for the same cell: it decides whether the cell is empty, is
 // what gets parsed for a text cell, and is handed back when the value is refused. Dates and
 // booleans are refused.
+// In a text cell the comma is the decimal mark, and a point before three digits groups thousands. The
+// exception is a quantity that starts with a zero: there the point is decimal, and 0.500 gives 500
+// thousandths.
 LecturaCantidad leerCantidad(const xlsx::Celda* c, const std::optional<QString>& texto, bool esPrecio) {
     using L = LecturaCantidad;
     auto invalido = [&] { return L{L::Tipo::invalido, 0, texto.value_or(QString())}; };
@@ -181,7 +184,11 @@
     // Grouping is tested before the decimal point, so 1.500 is 1500 even as a quantity. 1.234,5
     // becomes 1234,5; 2.5 becomes 2,5 as a quantity, but as a price it keeps its point and is
     // refused below.
-    if (agrupado.match(s).hasMatch())
+    // Thousands are not grouped after a leading zero, so the quantity 0.500 becomes 0,500 and not
+    // 500. A price takes no decimal point, and there 0.500 is still 500.
+    const bool empiezaEnCero = s.startsWith(QLatin1Char('0'));
+    const bool puntoDeMiles = (esPrecio || !empiezaEnCero) && agrupado.match(s).hasMatch();
+    if (puntoDeMiles)
         s.remove(QLatin1Char('.'));
     else if (!esPrecio && puntoDecimal.match(s).hasMatch())
         s.replace(QLatin1Char('.'), QLatin1Char(','));
